The hand-over tests cover UiThreadQueue only through runPending(). The waiting variant, waitAndRunPending(), has no test, although it is how a thread without an installed wake-up can block for work. Please cover three situations: calls are already pending, a worker posts a call during the wait, and no call comes before the timeout. A wait that gets its call should also return before its timeout is used up. For SyncEvent, please pin down which index waitAny returns when two auto-reset events are set together, and that the other event stays set for the next wait.

The comment at the top of the file describes UiThreadQueue as running posted calls on the thread that calls runPending(), and that is the only draining function it names. The queue also offers waitAndRunPending(), which takes a timeout and first waits for a call when none is pending. Without an installed wake-up, the user-interface thread has to drain the queue itself, so this function matters there. A mistake in it would currently pass these tests unnoticed.

The most likely mistake is a missed notification. Suppose a worker posts one call 50 ms after the wait begins, and post() fails to wake the waiting thread. The wait would then last its full timeout, find the call in the queue and still return 1. A check on the count alone would therefore accept a queue that reacts seconds too late, so the elapsed time has to be checked as well.

For that I want a timeout that a working wait never comes near, even on a loaded machine. I use 5000 ms as one shared constant, longWait, and require the measured time to be below it. With the 50 ms worker, a correct queue returns 1 after roughly 50 ms, while one that misses the notification returns 1 after at least 5000 ms and fails. A tighter limit such as 100 ms would test the scheduler more than the queue.

The case with calls already pending needs no second thread. Two calls posted beforehand push 0 and 1 into a vector, so waitAndRunPending(longWait) must return 2, leave the order as 0 then 1, and finish before the timeout. This catches an implementation that waits for a new notification even though the queue is not empty, because that one would sleep through the whole 5 seconds.

In the worker case, the 50 ms sleep only makes it likely that the wait has begun. If the scheduler delays the main thread and the post comes first, the call is simply pending and the expected results are the same, so the test does not depend on timing. The call also records the thread it runs on, which must be the waiting thread and not the worker. Only the draining thread is expected to write that variable, and I read it after the join.

The queue is a shared instance, so each new queue case first calls runPending() to discard anything left over, otherwise the counts could be wrong. The worker case needs the same care at its end. If the wait ever timed out before the post, the call would stay queued while holding a reference to a local variable, and a later test would run it after that variable is gone. I therefore drain once more after the join. This hides no failure, because the returned count is stored before the drain and would be 0.

When no call comes, a 20 ms timeout must lead to a result of 0. I do not check a lower bound on the elapsed time there. The timeout is described as an upper limit on the wait, and the count is what a caller acts on. The short timeout also keeps the case from slowing the suite.

For SyncEvent, waitAny is documented to return the lowest index when several events are set, and an auto-reset event is cleared by the wait it ends. The case AutoResetEventsClearWhenTheirWaitEnds uses one automatic and one manual event, and it probably sets them one at a time; I still have to check that. Two auto-reset events are the sharper combination, because a loop that clears each set event it passes would lose the second signal. For a sound's notify thread, that would probably mean a missed notification.

I set the second event before the first, so an implementation that answers by time of arrival would return 1 instead of the required 0. After the first wait, the first event must be clear and the second still set. A second wait must then return 1 and clear the second event too. The check that the second event is still set has to be an ASSERT_TRUE: waitAny has no timeout, so if the signal were lost, the second wait would block forever instead of reporting a failure.

The rest is small. The new cases use std::vector, so I include its header directly instead of relying on another header to bring it in. The opening comment should name waitAndRunPending() beside runPending() and say that the lowest index is returned, since the tests now check both. I considered putting the queue cases into a fixture that drains in SetUp, but that would mean reworking the existing queue test for one saved line per case. Separate tests also give each situation its own name when it fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how calls and signals pass between threads. UiThreadQueue collects calls posted by a
- * worker and runs them on the thread that calls runPending(), while SyncEvent::waitAny blocks
- * until one of several events is set and returns its index.
+ * worker and runs them on the thread that calls runPending() or waitAndRunPending(), while
+ * SyncEvent::waitAny blocks until one of several events is set and returns its index, the
+ * lowest if several are set.
  */
 #include "game/sound/SyncEvent.h"
 #include "game/sound/UiThreadQueue.h"
@@ -14,9 +15,13 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zorbel::test {
 namespace {
+
+// Far longer than a wait that gets its call should take, even on a loaded machine.
+constexpr std::chrono::milliseconds longWait{5000};
 
 TEST(UiThreadQueue, RunsPostedCallsInOrderOnTheDrainingThread) {
     UiThreadQueue& queue = UiThreadQueue::instance();
@@ -45,6 +50,47 @@
     EXPECT_EQ(queue.runPending(), 0u);
 }
 
+TEST(UiThreadQueue, WaitRunsPendingCallsWithoutUsingUpItsTimeout) {
+    UiThreadQueue& queue = UiThreadQueue::instance();
+    queue.runPending(); // what earlier tests left behind
+    std::vector<int> order;
+    for (int i = 0; i < 2; ++i)
+        queue.post([&order, i] { order.push_back(i); });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.waitAndRunPending(longWait), 2u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, longWait);
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(UiThreadQueue, WaitEndsWhenAWorkerPostsACall) {
+    UiThreadQueue& queue = UiThreadQueue::instance();
+    queue.runPending(); // what earlier tests left behind
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        // Lets the wait below begin first; if it has not, the results are still the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        queue.post([&] { ranOn = std::this_thread::get_id(); });
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t ran = queue.waitAndRunPending(longWait);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    worker.join();
+    // A call that came too late must not stay queued, as it refers to a local variable.
+    queue.runPending();
+
+    EXPECT_EQ(ran, 1u);
+    // A missed notification would still run the call, but only after the whole timeout.
+    EXPECT_LT(waited, longWait);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(UiThreadQueue, WaitRunsNothingWhenNoCallComes) {
+    UiThreadQueue& queue = UiThreadQueue::instance();
+    queue.runPending(); // what earlier tests left behind
+    EXPECT_EQ(queue.waitAndRunPending(std::chrono::milliseconds(20)), 0u);
+}
+
 TEST(SyncEvent, AutoResetEventsClearWhenTheirWaitEnds) {
     SyncEvent automatic(EventReset::Auto);
     SyncEvent manual(EventReset::Manual);
@@ -63,6 +109,22 @@
     std::thread setter([&] { automatic.set(); });
     EXPECT_EQ(SyncEvent::waitAny(both), 0u);
     setter.join();
+}
+
+TEST(SyncEvent, WaitTakesTheLowestSetEventAndLeavesTheOtherSet) {
+    SyncEvent first(EventReset::Auto);
+    SyncEvent second(EventReset::Auto);
+    SyncEvent* both[] = {&first, &second};
+
+    // Set in reverse, so that the index decides and not the time of setting.
+    second.set();
+    first.set();
+    EXPECT_EQ(SyncEvent::waitAny(both), 0u);
+    EXPECT_FALSE(first.isSet());
+    // Without this signal the next wait would never end.
+    ASSERT_TRUE(second.isSet());
+    EXPECT_EQ(SyncEvent::waitAny(both), 1u);
+    EXPECT_FALSE(second.isSet());
 }
 
 // A program that ends through exit() (as after a lost display connection) while a sound's
